The simulator tests for interactive tuning never use the window's plot options. The control effort option for a step and the velocity and acceleration choices for a parabolic move could ask for the wrong plot, or a step could come back without its effort data, and no test here would notice. Cover these three options with real moves, checking that each requests its own plot and that the plot can be drawn.

InteractiveTuning offers two plot settings that the simulator tests leave at their defaults: `showControlEffort()`, which is off, and `parabolicPlot()`, which is `Position`. Both settings choose the kind passed to the `plot` callback, and the effort option also depends on a third gathered signal. If either setting were mapped to the wrong kind, a user would get a wrong chart or none at all, while the moves themselves would still look correct. I want the new cases beside the existing move tests, just ahead of `GantryPairMovesBothMotors`, because they need the same fixture and the same factory device.

The expected numbers come from `PlotKind`: 1024 for a step with control effort, 2048 for parabolic velocity and 8192 for parabolic acceleration. With default settings, a step reports 1 and a parabolic move reports 4096, so a test that keeps the defaults cannot tell whether the options work. With `showControlEffort()` set to true, the new step case expects `plotted` to hold exactly 1024. If the option were ignored, the callback would receive 1 and the comparison would fail.

Checking the kind alone is not enough for the effort option, because the right kind could still arrive with an empty third source. I therefore also require source 3 to have as many scaled values as source 2, and at least one of them to be nonzero. A motor with friction cannot make the step without output, so a nonzero value is a safe expectation. I do not assert a peak or a scale, because those depend on the plant and the gains and would make the test fragile. The search uses `std::any_of`, so `<algorithm>` joins the standard includes.

For the parabolic choices, one loop over the two settings is better than two nearly identical tests. `plotted` is cleared before each move, so each comparison concerns that move only, and a leftover 2048 cannot affect the acceleration check. Both moves go in one direction. I do not check the gathered position here, since what these choices affect is the kind and whether it can be drawn.

In each case I also pass the record to `PlotBuilder` with the driver's own calculations and require a model. The builder returns `std::nullopt` for a value that is not a plot kind, or when the user gives up at the question about too little data, so a result shows that the option leads to something drawable. An alternative would be to call the builder on made-up data, but that would miss the link between the window's setting, the gathering and the plot. No dialog answers are scripted, so an unexpected question fails the test as well. Nothing in the program has to change for these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -75,6 +76,38 @@
   ASSERT_FALSE(model->statistics.empty());
   for (const std::string& s : model->statistics) EXPECT_EQ(s.size(), 20u) << s;
   EXPECT_EQ(query("I5"), i5);  // written back after the plot
+}
+
+// With the control effort asked for, the step's record also holds the output that drove it, sample by sample.
+TEST_F(InteractiveOnSimulator, AStepWithControlEffortGathersTheThirdCurve) {
+  open(kFactoryDevice, 1);
+  window.activate();
+  window.showControlEffort() = true;
+  window.doStep();
+  EXPECT_EQ(plotted, std::vector<int32_t>{1024});
+  const auto& effort = data.source(3).scaled;
+  EXPECT_EQ(effort.size(), data.source(2).scaled.size());
+  EXPECT_TRUE(std::any_of(effort.begin(), effort.end(), [](float output) { return output != 0.0f; }));
+  commissioning::DriverResponseCalculations calculations(link.driver());
+  EXPECT_TRUE(commissioning::PlotBuilder(calculations, dialogs).build(data, 1024).has_value());
+  dialogs.expectAllAnswered();
+}
+
+// The other two plots of a parabolic move: each choice asks for its own kind, and its record can be drawn.
+TEST_F(InteractiveOnSimulator, ParabolicMovesShowVelocityOrAccelerationAsChosen) {
+  open(kFactoryDevice, 1);
+  window.activate();
+  window.parabolic().oneDirection = true;
+  commissioning::DriverResponseCalculations calculations(link.driver());
+  for (const auto& [choice, kind] : std::vector<std::pair<tuning::ParabolicPlot, int32_t>>{
+           {tuning::ParabolicPlot::Velocity, 2048}, {tuning::ParabolicPlot::Acceleration, 8192}}) {
+    plotted.clear();
+    window.parabolicPlot() = choice;
+    window.doParabolic();
+    EXPECT_EQ(plotted, std::vector<int32_t>{kind});
+    EXPECT_TRUE(commissioning::PlotBuilder(calculations, dialogs).build(data, kind).has_value()) << kind;
+  }
+  dialogs.expectAllAnswered();
 }
 
 TEST_F(InteractiveOnSimulator, GantryPairMovesBothMotors) {
